Several command runner tests can pass without the program having run. A status of -1 stands both for a program that never started and for one ended by a signal, so the signal tests would also pass if their scripts could not start. The file that lacks execute permission is not shown to have stayed unrun either. Make the tests establish which scripts started, how often and in what order. Also cover exit statuses that look like signal deaths, a child that closes its input early and works on, and the call returning only after the program has ended.

The runner folds two different events into one number: systemCommand is documented to return -1 when the program could not start and also when it was killed by a signal. That is a fair contract for its callers, but a test that compares only the returned status cannot tell the two events apart. ChildKilledBySignalFails has exactly this weakness, because it compares two results with -1 and looks at nothing else.

Take the script "killed", whose body is kill -9 $$ followed by exit 0. If the runner starts it, the shell kills itself and the result is -1. If the runner fails to start it, for instance because execute permission was not set on the file, the result is also -1 and the comparison still holds. With the new lines the first situation leaves the text "killed" and a line feed as the record of starts, while the second leaves an empty record and fails the test.

The opposite gap is in ProgramThatCannotStartFails. The file without execute permission contains only exit 0, so nothing would show it if some fallback ran the file and the status came back as -1 for another reason. A refusal to start should mean that the script's first command never ran, and only the script itself can witness that.

So I want the evidence to come from the child. Each script first appends its own name as a line to a file called starts in the test's folder, and then goes on with its body. The fixture already writes a shebang line in front of every body, so this is the natural place for the additional command, and no test has to remember to add it. I put the text into scriptText, separate from script, because the test of the non-executable file needs the same text without the permission.

The alternative within the existing fixture is to let each body write to the out file. That works for a single test, but several tests already use out for what they really compare, such as the received arguments or the copied input. Mixing a start mark into those bytes would make every comparison harder to read. A file of its own keeps the two questions apart.

Reading the record also clears it. takeStarts returns the names written since the previous call and deletes the file, so a loop can check each round on its own instead of counting towards a growing total. A missing file yields an empty string, because loading it leaves the memory block empty, and that is the right answer when nothing started. deleteFile also reports success for a file that does not exist, so the check on it holds in that case too. The reading code moves into bytesOf, which now serves both files.

The additional command must not disturb what the scripts measure. It uses echo with its output redirected for that one command, so it reads nothing from standard input and leaves the positional parameters alone. The argument script still sees the same "$@", and the cat script still receives the whole input. The descriptor probe is the most sensitive script, but the redirection is over before its loop begins, so it should still report "0 1 2 ". The names stand in single quotes, which allows blanks but no quote, and the comment on the helper says so.

For the signal cases I use a small table, as the standard input test does, since both rounds now need the same three checks. Besides the status and the start, each script tries to write "survived" after its kill command, and the test requires that the out file does not exist. Together these say that the script began, got no further than its signal, and was reported as -1. The two signals stay the same, given as -9 and -TERM.

ExitStatusIsReturned deserves the complementary values. A shell reports a command ended by SIGKILL as 137 and one ended by SIGTERM as 143, but a program may also simply exit with those numbers. The runner's contract is to return an exit status as it is, so exit 137 must give 137 and not -1. The present list of 0, 3 and 255 does not touch this boundary. I add 1 as well, being the commonest failure status. I leave out 127, because it is the conventional status for a command that was not found and a runner might reasonably treat it separately; that would still have to be checked.

For the file without execute permission I add a control. After the result of -1 and the empty record, the test sets the permission on the same file and runs it again, expecting 0 and one start. This shows that the missing permission was the reason for the refusal, and not a mistake in the path or the script text. It also shows that the empty record means something, because the same text does leave a record once it can run.

The test with unread input uses a child that exits at once, so it says little about a child that gives up its input and keeps working. The new case redirects standard input from /dev/null, sleeps for a second, writes "finished" and exits with 6, while the caller offers 1024 * 1024 characters. The write probably breaks off well before the child ends. A runner that took the broken pipe as the end of the child would return too early or return the wrong status. The test expects 6 and the "finished" line, which follows from the promise to wait for the end.

Waiting also deserves a direct test without any input. The script appends "begin" with its argument, sleeps for a second, and appends "end" with the same argument. After the first call the out file must hold "begin first" and "end first", and after the second call the two lines for "second" must follow. A call that returned early would leave the first "end" line missing, and one that started the program twice would show up both in the output and in the record of starts.

The remaining tests each gain one check of the record. It is a single line for the arguments, for each input case, for the broken pipe handling and for the descriptor probe, and two lines for the unread input test, which runs its script twice. The existing comparisons stay as they are, so the checks become stricter and none is loosened. A duplicate start would otherwise be easy to miss, because a script that writes with > simply overwrites its own earlier output.

The cost is small. The two new tests sleep for about three seconds in total, well inside the 30 seconds that the helper named run allows each call. I prefer whole seconds for sleep because fractions are not guaranteed by the standard utility. The helpers stay inside the fixture, and the runner itself needs no change, since every expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // Tests of the command runner with small scripts of their own in a temporary folder: arguments and
-// standard input arrive unchanged, exit statuses, signals, missing programs and unread input.
+// standard input arrive unchanged, exit statuses, signals, missing programs and unread input. Each
+// script notes its own start, so that a program that ended badly is told from one that never ran.
 #include "TestSupport.h"
 
 #include <chrono>
@@ -16,25 +17,46 @@
 class SystemCommandTest : public ::testing::Test
 {
 protected:
-    /** An executable shell script in the test's folder; the name may hold blanks. */
+    /** A shell script's text: it notes its start for takeStarts, then runs the body. The name holds no quote. */
+    juce::String scriptText (const juce::String& name, const juce::String& body) const
+    {
+        return "#!/bin/sh\necho '" + name + "' >> " + quoted (startsFile()) + "\n" + body + "\n";
+    }
+
+    /** An executable shell script in the test's folder; the name may hold blanks, but no quote. */
     juce::File script (const juce::String& name, const juce::String& body)
     {
         auto file = folder.file.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n"));
+        EXPECT_TRUE (file.replaceWithText (scriptText (name, body), false, false, "\n"));
         EXPECT_TRUE (file.setExecutePermission (true));
         return file;
     }
 
     juce::File output() const { return folder.file.getChildFile ("out"); }
 
-    /** The output file's path quoted for the script text (the temporary folder holds no quote). */
-    juce::String quotedOutput() const { return "'" + output().getFullPathName() + "'"; }
-
-    std::string outputBytes() const
+    /** Where each script adds its name as a line when it starts. */
+    juce::File startsFile() const { return folder.file.getChildFile ("starts"); }
+
+    /** A file's path quoted for the script text (the temporary folder holds no quote). */
+    static juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+    juce::String quotedOutput() const { return quoted (output()); }
+
+    /** A file's contents; empty when there is no such file. */
+    static std::string bytesOf (const juce::File& file)
     {
         juce::MemoryBlock data;
-        output().loadFileAsData (data);
+        file.loadFileAsData (data);
         return std::string (static_cast<const char*> (data.getData()), data.getSize());
+    }
+
+    std::string outputBytes() const { return bytesOf (output()); }
+
+    /** The scripts started since the last call, one name a line in the order of their starts; empty for none. */
+    std::string takeStarts() const
+    {
+        const auto starts = bytesOf (startsFile());
+        EXPECT_TRUE (startsFile().deleteFile());
+        return starts;
     }
 
     /** Runs the command on a thread of its own, so that a runner that hangs fails the test instead of the run. */
@@ -72,6 +94,7 @@
                                         juce::String::fromUTF8 ("/Volumes/Big/") + juce::String::fromUTF8 (klaengeUtf8) };
 
     ASSERT_EQ (run (program.getFullPathName(), arguments), 0);
+    EXPECT_EQ (takeStarts(), "print arguments\n");
 
     std::string expected;
     for (const auto& a : arguments)
@@ -95,6 +118,7 @@
         SCOPED_TRACE (name);
         output().deleteFile();
         ASSERT_EQ (run (program.getFullPathName(), {}, input), 0);
+        EXPECT_EQ (takeStarts(), "copy input\n");
         EXPECT_TRUE (outputBytes() == input.toStdString()) << "got " << outputBytes().size() << " bytes, sent "
                                                            << input.toStdString().size();
     }
@@ -102,17 +126,34 @@
 
 TEST_F (SystemCommandTest, ExitStatusIsReturned)
 {
-    for (int status : { 0, 3, 255 })
+    // 137 and 143 are what a shell reports for a command ended by SIGKILL or SIGTERM; a program that
+    // exits with them by itself was not killed
+    for (int status : { 0, 1, 3, 137, 143, 255 })
     {
         SCOPED_TRACE (status);
-        EXPECT_EQ (run (script ("exit " + juce::String (status), "exit " + juce::String (status)).getFullPathName()), status);
+        const auto name = "exit " + juce::String (status);
+        EXPECT_EQ (run (script (name, name).getFullPathName()), status);
+        EXPECT_EQ (takeStarts(), name.toStdString() + "\n");
     }
 }
 
 TEST_F (SystemCommandTest, ChildKilledBySignalFails)
 {
-    EXPECT_EQ (run (script ("killed", "kill -9 $$\nexit 0").getFullPathName()), -1);
-    EXPECT_EQ (run (script ("terminated", "kill -TERM $$\nexit 0").getFullPathName()), -1);
+    const std::pair<const char*, const char*> cases[] = {
+        { "killed", "kill -9 $$" },
+        { "terminated", "kill -TERM $$" },
+    };
+
+    for (const auto& [name, command] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto program = script (name, juce::String (command) + "\necho survived > " + quotedOutput() + "\nexit 0");
+        EXPECT_EQ (run (program.getFullPathName()), -1);
+
+        // -1 also stands for a program that could not start: this one did, and got no further than its signal
+        EXPECT_EQ (takeStarts(), std::string (name) + "\n");
+        EXPECT_FALSE (output().exists());
+    }
 }
 
 TEST_F (SystemCommandTest, ProgramThatCannotStartFails)
@@ -120,8 +161,14 @@
     EXPECT_EQ (run (folder.file.getChildFile ("no such program").getFullPathName()), -1);
 
     auto notExecutable = folder.file.getChildFile ("not executable");
-    ASSERT_TRUE (notExecutable.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
+    ASSERT_TRUE (notExecutable.replaceWithText (scriptText ("not executable", "exit 0"), false, false, "\n"));
     EXPECT_EQ (run (notExecutable.getFullPathName()), -1);
+    EXPECT_EQ (takeStarts(), "");
+
+    // only the permission was missing: with it the same file runs
+    ASSERT_TRUE (notExecutable.setExecutePermission (true));
+    EXPECT_EQ (run (notExecutable.getFullPathName()), 0);
+    EXPECT_EQ (takeStarts(), "not executable\n");
 
     EXPECT_EQ (run (folder.path()), -1); // a folder
 }
@@ -133,6 +180,28 @@
 
     // the runner is still usable afterwards
     EXPECT_EQ (run (program.getFullPathName()), 5);
+    EXPECT_EQ (takeStarts(), "ignore input\nignore input\n");
+}
+
+// A broken pipe is not the end of the child: it may have closed its input and still be at work.
+TEST_F (SystemCommandTest, ChildThatClosesItsInputIsStillWaitedFor)
+{
+    const auto program = script ("close input", "exec < /dev/null\nsleep 1\necho finished > " + quotedOutput() + "\nexit 6");
+    EXPECT_EQ (run (program.getFullPathName(), {}, juce::String::repeatedString ("x", 1024 * 1024)), 6);
+    EXPECT_EQ (takeStarts(), "close input\n");
+    EXPECT_EQ (outputBytes(), "finished\n");
+}
+
+TEST_F (SystemCommandTest, CallReturnsOnlyAfterTheProgramHasEnded)
+{
+    const auto program = script ("take a while", "echo \"begin $1\" >> " + quotedOutput() + "\nsleep 1\necho \"end $1\" >> " + quotedOutput());
+
+    ASSERT_EQ (run (program.getFullPathName(), { "first" }), 0);
+    EXPECT_EQ (outputBytes(), "begin first\nend first\n");
+
+    ASSERT_EQ (run (program.getFullPathName(), { "second" }), 0);
+    EXPECT_EQ (outputBytes(), "begin first\nend first\nbegin second\nend second\n");
+    EXPECT_EQ (takeStarts(), "take a while\ntake a while\n");
 }
 
 // The runner ignores SIGPIPE in this process so that a child that leaves its input unread can't end
@@ -144,6 +213,7 @@
     // with the default handling "yes" is ended by SIGPIPE (status 128 + 13); ignored, it exits with 1
     const auto program = script ("pipe status", "(yes 2>/dev/null; echo $? > " + quotedOutput() + ") | head -n 1 > /dev/null");
     ASSERT_EQ (run (program.getFullPathName()), 0);
+    EXPECT_EQ (takeStarts(), "pipe status\n");
     EXPECT_EQ (outputBytes(), "141\n");
 }
 
@@ -155,6 +225,7 @@
 
     const auto probe = script ("probe fds", "for fd in 0 1 2 77; do test -e /dev/fd/$fd && printf '%s ' $fd; done > " + quotedOutput() + "; exit 0");
     EXPECT_EQ (run (probe.getFullPathName()), 0);
+    EXPECT_EQ (takeStarts(), "probe fds\n");
     EXPECT_EQ (outputBytes(), "0 1 2 ");
     ::close (77);
 }
